The tests exercise the rule for a USERNAME value only through whole UserIdentity objects, with a few sample values. IsAcceptableUserNameVariable is never asked directly, so a slip at the edge of the control-byte range or a refused byte at the start of a name could go unnoticed. An unusable login name is also only paired with a good USERNAME. Please cover the documented rule directly, at its bounds and for every ASCII byte, cover an unusable login name together with an unset or refused USERNAME, and check that UserIdentity agrees with the rule. This name selects the per-user configuration file.

The name of a user comes from three sources in order: the login name, the USERNAME variable, and the fixed word "user". The middle source has a condition attached, and the header states it precisely: the value is not empty, is not "." or "..", has no '/' or '\\', has no control byte, and is at most kMaxUserNameLength characters long. That condition is a public function, IsAcceptableUserNameVariable, which takes a std::string_view and returns a bool.

The table in TakesLoginNameThenUsernameVariableThenUser reaches this rule indirectly. Each row fills a FakePlatform, constructs a UserIdentity and compares the resulting name. That is the right check for the order of the sources, but it is a coarse one for the rule, because each row tries a single sample. The control-byte row uses "a\nb" and the DEL row uses "a\x7F", so the lower range is represented by byte 0x0A alone.

One input shows the consequence. Suppose the rule compared with 0x1F where it should compare with 0x20. The value "a\nb" would still be refused, because 0x0A is below both limits, and the row would still see "user". A value with byte 0x1F in the middle would be accepted by mistake, and the control-byte row would not reveal it. With a check of that byte, the expected answer is a refusal, so the same slip fails at once.

The second gap is in how the sources combine. The rows for a login of 512 characters and for an empty login both supply "bob" as USERNAME, so they show only that the fallback happens. They do not show that the fallback still applies the rule. With an empty login and USERNAME set to "..", the header promises "user". A constructor that skipped the rule on that path would answer "..", and the existing row with "bob" would pass either way.

I therefore want two layers. The first asks IsAcceptableUserNameVariable directly, where a sweep is cheap and a failure points at the rule itself. The second stays with UserIdentity and adds the missing combinations plus a check that both layers agree. Putting everything into the identity table would be possible, but a sweep over 128 bytes does not fit a table of labelled rows, and a failure there would not say whether the rule or the constructor is wrong.

For the byte sweep I need a name whose verdict depends on one byte only. A small helper, WithByteInside, places the byte between 'a' and 'b'. This matters for the dot: alone it is the refused name ".", whereas "a.b" is an ordinary name. The result is a std::string of size 3 even for byte 0, so the zero byte reaches the function inside the view and counts as a control byte like the others.

The sweep covers 0 to 0x7F and states the expectation as two conditions. A byte is a control byte when it is below 0x20 or equal to 0x7F, and a separator when it is '/' or '\\'. Everything else must be accepted, including the space at 0x20 and the tilde at 0x7E, which are the neighbours of the refused ranges. Testing the accepted side is as important as testing the refused side, since a rule that grew too strict would quietly turn a valid name into "user".

I stop the sweep at 0x7F on purpose. The header says "no control byte" and does not discuss the range from 0x80 to 0x9F, which some encodings treat as control codes, so I do not want a test to settle that question. Names in UTF-8 still deserve a case, because a signed char comparison would see their bytes as negative and refuse them. The text "\xC3\xA9t\xC3\xA9" serves here, as its high bytes 0xC3 and 0xA9 lie outside that doubtful range.

Position is a separate risk. A loop that starts one character late or stops one early would pass a test that always puts the byte in the middle. I take "abcdefgh", confirm that it is accepted, and then replace each of its eight positions in turn with '/', '\\', a newline and DEL. Each of the resulting names must be refused.

Whole names get a table of their own. The interesting rows concern dots: "." and ".." are refused, but "...", ".a", "..a", "a." and "a.." are accepted, because the header excludes exactly two names and not a pattern. The empty value is refused and a single letter is accepted, which fixes the lower end of the length range.

The upper end uses kMaxUserNameLength and not a literal, so the test follows the constant that the header declares. With its value of 511, lengths 1, 510 and 511 are accepted, while 512 and 1022 are refused. I also take a name of the full permitted length and turn its last character into '/'. It must be refused, which shows that the scan goes to the end of the longest name that is kept.

The parameter type deserves one more check. A std::string_view need not be followed by a zero byte, so a function that treated its data as a C string would read past the end. From "abc/def", the first three characters must be accepted although a slash follows them, and the first four must be refused. From "..a", the first two characters must be refused, because the view is then exactly "..". This test uses std::string_view by name, so the file includes <string_view> itself.

In the identity loop I add a comparison for rows where the login query fails and USERNAME is set: the name equals the variable exactly when IsAcceptableUserNameVariable accepts it. For "j.doe..x" both sides are true, and for "a\x7F" both are false. The comparison would lose its meaning if a row used "user" as its USERNAME, because taking and refusing it would look the same, so a comment records that. Rows with a login value are left out, since a usable login name takes precedence over the variable.

All the expectations follow from the rule and the order written in the header, so the program itself needs no change. The opening comment of the file should mention that the USERNAME rule is now checked on its own as well as through UserIdentity. The expected results of the existing rows stay as they are. The new rows for an unusable login and for the bounds simply join them, and they receive the same name and hash checks from the loop.

@@ -4,6 +4,10 @@
  * result to UserNameHashOf. The identity cases fill a fresh FakePlatform first and then construct
  * a UserIdentity from it, because the name is taken in the constructor. The last test uses the
  * real process instead, so it checks consistency between calls rather than a particular name.
+ *
+ * The rule for a USERNAME value is checked on two levels: IsAcceptableUserNameVariable is asked
+ * directly, byte by byte and at its bounds, and the identity cases check that the constructor
+ * follows its answer.
  */
 #include "env/user_identity.h"
 
@@ -11,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,14 @@
   while (text.size() < 512) text += "The quick brown fox jumps over the lazy dog. ";
   text.resize(512);
   return text;
+}
+
+// Puts one byte between two letters, so that the verdict on the name depends on that byte alone: a
+// dot, for example, gives "a.b" and not the refused name ".". A zero byte is kept like any other.
+std::string WithByteInside(int byte) {
+  std::string name = "a?b";
+  name[1] = static_cast<char>(byte);
+  return name;
 }
 
 TEST(Lookup2Hash, GivesThePublishedValues) {
@@ -114,6 +127,87 @@
   }
 }
 
+TEST(IsAcceptableUserNameVariable, JudgesWholeNames) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool accepted;
+  };
+  // "." and ".." are refused only as whole names; a name that merely contains dots is accepted.
+  const Case cases[] = {
+      {"empty", std::string(), false},
+      {"one letter", "a", true},
+      {"one digit", "7", true},
+      {"dot", ".", false},
+      {"dot-dot", "..", false},
+      {"three dots", "...", true},
+      {"leading dot", ".a", true},
+      {"leading dot-dot", "..a", true},
+      {"trailing dot", "a.", true},
+      {"trailing dot-dot", "a..", true},
+      {"space inside", "first last", true},
+      {"UTF-8 letters", "\xC3\xA9t\xC3\xA9", true},
+      {"slash alone", "/", false},
+      {"backslash alone", "\\", false},
+      {"newline alone", "\n", false},
+      {"DEL alone", "\x7F", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsAcceptableUserNameVariable(c.text), c.accepted);
+  }
+}
+
+TEST(IsAcceptableUserNameVariable, JudgesEveryAsciiByte) {
+  // Covers both sides of each bound: 0x1F is refused and the space 0x20 accepted, '~' (0x7E) is
+  // accepted and DEL (0x7F) refused.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool separator = byte == '/' || byte == '\\';
+    EXPECT_EQ(IsAcceptableUserNameVariable(WithByteInside(byte)), !control && !separator);
+  }
+}
+
+TEST(IsAcceptableUserNameVariable, FindsARefusedByteAtEveryPosition) {
+  const std::string base = "abcdefgh";
+  // Without the replaced byte the name is fine, so each refusal below is due to that byte.
+  ASSERT_TRUE(IsAcceptableUserNameVariable(base));
+  for (const char refused : {'/', '\\', '\n', '\x7F'}) {
+    for (std::size_t position = 0; position < base.size(); ++position) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(refused)) + " position " +
+                   std::to_string(position));
+      std::string name = base;
+      name[position] = refused;
+      EXPECT_FALSE(IsAcceptableUserNameVariable(name));
+    }
+  }
+}
+
+TEST(IsAcceptableUserNameVariable, AcceptsUpToTheLongestNameKept) {
+  for (const std::size_t length : {std::size_t{1}, kMaxUserNameLength - 1, kMaxUserNameLength,
+                                   kMaxUserNameLength + 1, kMaxUserNameLength * 2}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(IsAcceptableUserNameVariable(std::string(length, 'n')),
+              length <= kMaxUserNameLength);
+  }
+  // The last character of the longest name is looked at too.
+  std::string longest(kMaxUserNameLength, 'n');
+  longest.back() = '/';
+  EXPECT_FALSE(IsAcceptableUserNameVariable(longest));
+}
+
+TEST(IsAcceptableUserNameVariable, ReadsOnlyTheGivenView) {
+  // A view need not end at a zero byte: what follows it in memory must not change the answer.
+  const std::string_view text = "abc/def";
+  EXPECT_TRUE(IsAcceptableUserNameVariable(text.substr(0, 3)));
+  EXPECT_FALSE(IsAcceptableUserNameVariable(text.substr(0, 4)));
+  EXPECT_TRUE(IsAcceptableUserNameVariable(text.substr(4)));
+  const std::string_view dots = "..a";
+  EXPECT_FALSE(IsAcceptableUserNameVariable(dots.substr(0, 2)));
+  EXPECT_TRUE(IsAcceptableUserNameVariable(dots));
+}
+
 TEST(UserIdentity, TakesLoginNameThenUsernameVariableThenUser) {
   struct Case {
     const char* label;
@@ -130,6 +224,11 @@
       {"login of 511 characters", long511, "bob", long511},
       {"login of 512 characters falls back", long512, "bob", "bob"},
       {"empty login falls back", "", "bob", "bob"},
+      // An unusable login name leads to the same rule for USERNAME as a failed query.
+      {"empty login, USERNAME unset", std::string(), std::nullopt, "user"},
+      {"empty login, USERNAME refused", std::string(), "..", "user"},
+      {"login of 512 characters, USERNAME unset", long512, std::nullopt, "user"},
+      {"login of 512 characters, USERNAME refused", long512, long512, "user"},
       {"query fails, USERNAME unset", std::nullopt, std::nullopt, "user"},
       {"query fails, USERNAME abc", std::nullopt, "abc", "abc"},
       {"USERNAME of 511 characters", std::nullopt, long511, long511},
@@ -142,6 +241,11 @@
       {"USERNAME with control byte refused", std::nullopt, "a\nb", "user"},
       {"USERNAME with DEL refused", std::nullopt, "a\x7F", "user"},
       {"USERNAME with dots inside", std::nullopt, "j.doe..x", "j.doe..x"},
+      {"USERNAME of three dots", std::nullopt, "...", "..."},
+      {"USERNAME with space", std::nullopt, "first last", "first last"},
+      {"USERNAME with tilde", std::nullopt, "a~b", "a~b"},
+      {"USERNAME with UTF-8 letters", std::nullopt, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"USERNAME with byte 0x1F refused", std::nullopt, WithByteInside(0x1F), "user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +257,11 @@
     UserIdentity identity(platform);
     EXPECT_EQ(std::string(identity.Name()), c.expected);
     EXPECT_EQ(identity.Hash(), UserNameHashOf(c.expected));
+    // When the login query fails, USERNAME is taken exactly when the rule accepts it. No row may
+    // have "user" as its USERNAME: taking and refusing it would give the same name.
+    if (!c.login && c.username) {
+      EXPECT_EQ(identity.Name() == *c.username, IsAcceptableUserNameVariable(*c.username));
+    }
   }
 }
 
